On an Oracle connection the script runner behind EjecutaConsultaSQL respects only single-quoted literals, and even those not to the end. A column called [Update Date] or "Grant Date" cuts its statement in two, and the separator cleanup alters a name that contains GO. An apostrophe inside a name makes the runner distrust the whole script. A statement is also skipped without a word when a value in it merely mentions SET NOCOUNT or IF NOT EXIST.

Text inside literals, double-quoted names and bracketed names should be left alone by the runner's preparation, splitting and skipping. Scripts with an unclosed literal should keep running as they do now.

The runner has to know which parts of a script are code and which are text that merely looks like code. Today that knowledge exists three times. WithoutComments, OutsideLiterals and FindKeyword each follow the single quote on their own, and none of them knows the other two ways SQL Server text quotes something, "name" and [name]. The statement filter at the end of the runner knows no quotes at all.

Splitting shows the effect most plainly. Take UPDATE Socios SET [Update Date] = 1. FindKeyword finds the first keyword at offset 0 and then searches from offset 1. At offset 19 it meets "Update " with a "[" in front, which is not a word byte, so it reports a new statement there. The runner therefore takes "UPDATE Socios SET [" as the first statement and "Update Date] = 1" as the second, and neither is valid SQL.

The preparation has the same blind spot. OutsideLiterals hands everything outside single quotes to the replacement, so a name such as [Grupo GO Norte] loses its middle word and becomes [Grupo Norte]. A comment mark in a name is just as harmful: WithoutComments treats the "--" in [a--b] as a comment and drops the rest of the line.

An apostrophe in a name does wider damage. In UPDATE Obras SET [Cap d'obra] = 1 the only single quote sits inside the brackets, yet WithoutComments counts it as the start of a literal and returns false. The runner then shows the unpaired-quotes warning and treats the whole script as plain text, so keywords in its comments and literals count again. The script is correct and deserves none of that.

The last gap concerns literals themselves. After ORACLE_Dicc the runner passes the complete statement to FiltraSentencia, which by its declared contract empties a statement that holds SET NOCOUNT or IF NOT EXIST. INSERT INTO Notas VALUES ('usa SET NOCOUNT') survives preparation and splitting whole, then comes back empty. Nothing is sent, the text is consumed, and no error is raised. I consider this the worst case, because a row is missing and nobody is told.

I could add a double-quote flag and a bracket flag to each of the three loops, but that would triplicate the subtle part, and the copies would have to agree on doubled marks and unclosed names. I prefer a single small scanner, PieceAt, which says what begins at a given offset and where it ends: one byte of code, a quoted text, an open literal, a line comment or a block comment. The functions then differ only in what they do with each piece.

I considered building a list of all the pieces up front, but FindKeyword is called twice per statement on the remaining script and returns at the first match. A complete list on each call would make it read the whole remainder every time. Walking piece by piece keeps the early return and needs no extra storage.

The end of a quoted text is decided by AfterClosing. A closing mark that is immediately doubled belongs to the text, so [a]]b] is one name. For single quotes this gives the same result as the present toggling: 'it''s' is skipped whole instead of as two adjacent literals, and there is no code between the two halves either way. An odd number of quotes still leaves a literal open.

An unclosed mark needs a different answer for names than for literals. An open literal must still make WithoutComments return false with the script untouched, because the warning and the plain-text run depend on that. A lone "[" or double quote with no partner later in the text is treated as ordinary code, which is how the runner treats it now, so it raises no new warning. A lone mark that does find a later partner would hide what lies between the two, but such a script is not valid SQL to begin with.

For the filter I leave FiltraSentencia as it is and change what it is given. The runner passes it a copy in which each quoted text is cut down to its opening mark, and when that copy comes back non-blank it executes the full translated statement. For the INSERT above, the copy reads INSERT INTO Notas VALUES ('), which mentions nothing to skip, so the complete statement goes to the connection. Keeping the opening mark also prevents the words on either side of a literal from joining into a phrase that was never there. A statement that really begins with IF NOT EXIST is still passed over.

Plain mode must not shift. When a literal is left open, FindKeyword takes every byte as code, the replacements run over the whole script, and the filter sees the whole translated statement, exactly as today. The loop that consumes the caller's script is also untouched, so after a failure the text still begins with the failing statement, or with whatever stood in front of it if it was the first.

Two differences will be noticed. Statements that were silently dropped because of a literal now run and add to the affected count, and a script whose only odd apostrophe is inside a name no longer triggers the warning. A line break inside a quoted name is also kept instead of becoming a blank, which matches how literals are already treated. What ORACLE_Dicc does with bracketed names is its own business and still has to be checked separately; the runner will now at least hand it a whole statement.

The comments have to follow the behaviour. The description at the top speaks only of single-quoted literals and does not say that some statements are passed over, so I extend it on both points. OutsideLiterals no longer describes what it does, so I call it OutsideQuotes; it is a local helper, and its one use in the runner changes with it.

Tests with a recording engine should pin the statements that arrive. [Update Date] and "Grant Date" should each stay inside one statement, [Grupo GO Norte] and [a--b] should leave the runner unchanged, and [Cap d'obra] should show no message box. A doubled bracket followed by a keyword deserves a case of its own. The INSERT that mentions SET NOCOUNT should arrive and be counted, while a real IF NOT EXIST statement should still be passed over. A script with an open literal should keep its warning and its present split.

@@ -6,14 +6,17 @@
 // the transaction statements onto the connection's BeginTrans, CommitTrans and
 // RollbackTrans, and runs every other statement through ORACLE_Dicc. A statement starts
 // at a keyword (INSERT, DELETE, UPDATE, CREATE, DROP, ALTER, SET TRANSACTION, COMMIT,
-// ROLLBACK, IF NOT EXIST, IF EXIST, GRANT) and runs to the next one. Single-quoted
-// literals are values: nothing inside them is rewritten and no keyword in them counts,
-// and neither does a keyword glued to the word in front of it (LOG_DELETE). Comments
-// ("--" to the line end, "/* ... */") are not literals, whatever quotes they hold; the
-// runner removes them before it joins the lines, so that a "--" comment cannot swallow
-// the lines after it and no keyword in a comment starts a statement. A script whose
-// quotes do not pair has no literals the runner can trust: it is prepared and split as
-// plain text, comments included, after a warning under "Aviso al operador!!!".
+// ROLLBACK, IF NOT EXIST, IF EXIST, GRANT) and runs to the next one; a statement that
+// holds SET NOCOUNT or IF NOT EXIST is passed over. Quoted text (a 'literal', or a name
+// written "name" or [name], the closing mark doubled inside) is opaque to the runner: it
+// rewrites nothing in there and no keyword in there counts, and neither does a keyword
+// glued to the word in front of it (LOG_DELETE). Comments ("--" to the line end,
+// "/* ... */") are not quoted text, whatever quotes they hold; the runner removes them
+// before it joins the lines, so that a "--" comment cannot swallow the lines after it and
+// no keyword in a comment starts a statement. A script that leaves a literal open has no
+// quotes the runner can trust: it is prepared and split as plain text, comments included,
+// after a warning under "Aviso al operador!!!". A name mark that is never closed is an
+// ordinary character.
 //
 // The caller's text is the runner's script: it holds the prepared text, and loses each
 // statement once that statement has run, so after a failure it holds what was still to
@@ -89,6 +92,40 @@
   return true;
 }
 
+// What stands at one place of a script: a single byte of code, a whole quoted text (a
+// literal or a quoted name), a literal that is never closed, or a whole comment.
+enum class PieceKind { kCode, kQuoted, kOpenLiteral, kLineComment, kBlockComment };
+
+struct Piece {
+  PieceKind kind;
+  std::size_t end;  // one past its last byte
+};
+
+// One past the mark `close` that ends the quoted text opened at `open`; a doubled mark
+// belongs to the text. npos when the text is never closed.
+std::size_t AfterClosing(const std::string& s, std::size_t open, char close) {
+  std::size_t i = s.find(close, open + 1);
+  while (i != std::string::npos && i + 1 < s.size() && s[i + 1] == close) i = s.find(close, i + 2);
+  return i == std::string::npos ? i : i + 1;
+}
+
+// The piece that starts at `i`, a place outside quoted text and comments.
+// REQUIRES: i < s.size().
+Piece PieceAt(const std::string& s, std::size_t i) {
+  const char c = s[i];
+  if (c == '\'' || c == '"' || c == '[') {
+    const std::size_t end = AfterClosing(s, i, c == '[' ? ']' : c);
+    if (end != std::string::npos) return {PieceKind::kQuoted, end};
+    if (c == '\'') return {PieceKind::kOpenLiteral, s.size()};
+  } else if (s.compare(i, 2, "--") == 0) {
+    return {PieceKind::kLineComment, std::min(s.find_first_of("\r\n", i), s.size())};
+  } else if (s.compare(i, 2, "/*") == 0) {
+    const std::size_t close = s.find("*/", i + 2);
+    return {PieceKind::kBlockComment, close == std::string::npos ? s.size() : close + 2};
+  }
+  return {PieceKind::kCode, i + 1};
+}
+
 constexpr const char* kUnpairedQuotes =
     "Las comillas del script no forman pares: se ejecuta sin distinguir los textos entre comillas "
     "ni los comentarios.";
@@ -96,67 +133,67 @@
 // The script without its comments, when its quotes pair outside them: a "--" comment
 // goes up to its line end (which stays), a "/* */" comment becomes one blank (an
 // unclosed one runs to the end). Quotes inside comments do not count, and comment marks
-// inside literals are text. False, with `script` untouched, when a literal is left open.
+// inside literals and quoted names are text. False, with `script` untouched, when a
+// literal is left open.
 bool WithoutComments(std::string& script) {
   std::string out;
   out.reserve(script.size());
-  bool inLiteral = false;
   for (std::size_t i = 0; i < script.size();) {
-    const char c = script[i];
-    if (inLiteral) {
-      inLiteral = c != '\'';
-      out += c;
-      ++i;
-    } else if (c == '\'') {
-      inLiteral = true;
-      out += c;
-      ++i;
-    } else if (c == '-' && i + 1 < script.size() && script[i + 1] == '-') {
-      i = script.find_first_of("\r\n", i);
-      if (i == std::string::npos) i = script.size();
-    } else if (c == '/' && i + 1 < script.size() && script[i + 1] == '*') {
-      const std::size_t close = script.find("*/", i + 2);
-      i = close == std::string::npos ? script.size() : close + 2;
+    const Piece piece = PieceAt(script, i);
+    if (piece.kind == PieceKind::kOpenLiteral) return false;
+    if (piece.kind == PieceKind::kBlockComment) {
       out += ' ';
-    } else {
-      out += c;
-      ++i;
-    }
-  }
-  if (inLiteral) return false;
+    } else if (piece.kind != PieceKind::kLineComment) {
+      out.append(script, i, piece.end - i);
+    }
+    i = piece.end;
+  }
   script = std::move(out);
   return true;
 }
 
-// `edit` applied to each stretch of `s` outside single-quoted literals. The patterns
-// edited hold no quote, so no match can reach into a literal.
-std::string OutsideLiterals(const std::string& s, const std::function<std::string(const std::string&)>& edit) {
+// `edit` applied to each stretch of `s` outside literals and quoted names. The patterns
+// edited hold no quoting mark, so no match can reach into a quoted text.
+std::string OutsideQuotes(const std::string& s, const std::function<std::string(const std::string&)>& edit) {
   std::string out;
-  std::size_t i = 0;
-  while (i <= s.size()) {
-    const std::size_t quote = s.find('\'', i);
-    out += edit(s.substr(i, quote == std::string::npos ? std::string::npos : quote - i));
-    if (quote == std::string::npos) break;
-    std::size_t end = s.find('\'', quote + 1);
-    end = end == std::string::npos ? s.size() : end + 1;
-    out.append(s, quote, end - quote);
-    i = end;
+  std::string code;  // the stretch in hand
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    if (piece.kind == PieceKind::kCode) {
+      code += s[i];
+    } else {
+      out += edit(code);
+      code.clear();
+      out.append(s, i, piece.end - i);
+    }
+    i = piece.end;
+  }
+  return out + edit(code);
+}
+
+// `s` with each literal and quoted name cut down to its opening mark, which keeps the
+// words on both sides apart: what the statement says, without the texts it carries.
+std::string WithoutQuotedText(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = PieceAt(s, i);
+    out.append(s, i, piece.kind == PieceKind::kQuoted ? 1 : piece.end - i);
+    i = piece.end;
   }
   return out;
 }
 
-// The earliest keyword at or after `from`, outside literals (unless `plain`) and not
-// glued to the word in front of it; npos when there is none.
+// The earliest keyword at or after `from`, outside literals and quoted names (unless
+// `plain`) and not glued to the word in front of it; npos when there is none.
 std::size_t FindKeyword(const std::string& s, std::size_t from, bool plain) {
-  bool inLiteral = false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '\'' && !plain) {
-      inLiteral = !inLiteral;
-      continue;
-    }
-    if (inLiteral || i < from || (i > 0 && IsWordByte(s[i - 1]))) continue;
-    for (const char* keyword : kKeywords)
-      if (MatchAt(s, i, keyword)) return i;
+  for (std::size_t i = 0; i < s.size();) {
+    const Piece piece = plain ? Piece{PieceKind::kCode, i + 1} : PieceAt(s, i);
+    const bool glued = i > 0 && IsWordByte(s[i - 1]);
+    if (piece.kind == PieceKind::kCode && i >= from && !glued) {
+      for (const char* keyword : kKeywords)
+        if (MatchAt(s, i, keyword)) return i;
+    }
+    i = piece.end;
   }
   return std::string::npos;
 }
@@ -227,7 +264,7 @@
   if (plain) MsgBox(kUnpairedQuotes, style::kOkOnly + style::kExclamation, kTitle);
   for (const Replacement& r : kPreparation) {
     const auto edit = [&r](const std::string& part) { return text::Replace(part, r.find, r.replacement); };
-    script = plain ? edit(script) : OutsideLiterals(script, edit);
+    script = plain ? edit(script) : OutsideQuotes(script, edit);
   }
 
   for (;;) {
@@ -244,11 +281,12 @@
       } else if (text::EqualsNoCase(statement, "ROLLBACK")) {
         gCnn.RollbackTrans();
       } else {
-        std::string translated = ORACLE_Dicc(statement);
-        statement = FiltraSentencia(translated);
-        if (!text::Trim(statement).empty()) {
+        const std::string translated = ORACLE_Dicc(statement);
+        // The filter judges the code alone: a value or a name may mention what it drops.
+        std::string code = plain ? translated : WithoutQuotedText(translated);
+        if (!text::Trim(FiltraSentencia(code)).empty()) {
           int64_t n = 0;
-          gCnn.Execute(statement, &n, -1);
+          gCnn.Execute(translated, &n, -1);
           affected += static_cast<int32_t>(n);
         }
       }
